The dispatcher is documented to run the ServiceMain of the first table entry, and handler registration to accept the dispatched name. Add test coverage for a table that lists two services: the first must run exactly once, the second must not run, and the second's name must be refused for registration. Without it, a dispatcher that walks the whole table could go unnoticed.

The header says that StartServiceCtrlDispatcherA runs the first entry's ServiceMain on the calling thread and returns TRUE when that function returns. It also says that RegisterServiceCtrlHandlerA is valid for the dispatched name and gives ERROR_SERVICE_DOES_NOT_EXIST otherwise. Both statements only become interesting when a table has more than one service. In UndeliverableStatusIsAFailure the table is g_badName with FailingReportMain, followed by the null terminator. For that table, "the first entry" and "every entry" mean the same thing, so the test cannot tell the two behaviours apart.

This matters because the Win32 API that these names come from allows several services in one process, so somebody could plausibly extend the dispatcher into a loop over the table. With the one-entry table, such a loop still runs FailingReportMain once and still returns TRUE. With a table of KpTestSvc and KpSecondSvc, the documented dispatcher leaves g_firstRuns at 1 and g_mainRuns at 0, whereas a loop would run CountingMain as well and raise g_mainRuns to 1. That difference is what I want the test to pin down.

The name check has the same blind spot. A name that is in no table is refused both by a comparison with the dispatched name and by a search through the whole table. Only a name that is in the table but not dispatched separates the two. So FirstOfTwoMain asks for KpSecondSvc and expects a null handle with ERROR_SERVICE_DOES_NOT_EXIST, then asks for KpTestSvc and expects a handle. The second request also shows that the refusal does not spoil registration for the service that is really running.

I prefer a separate service main and a separate test to a second entry in the existing tables. The existing tests each have their own subject, and a failure there would not say whether the table or the status reports are at fault. I also leave status reports out of the new main, so no listener is needed. The address @kp-unused is enough, because the dispatcher only needs the variable to be non-empty, as UndeliverableStatusIsAFailure already relies on. The handle is compared directly and not stored in g_status, since nothing reports through it.

Two details need care. If the dispatcher returned TRUE without calling anything, the checks inside FirstOfTwoMain would be silently skipped, so the test has to count that function's runs. The increment comes before the ASSERT on argc, so a failed assertion cannot make it look as if the main never ran. The test also sets g_firstRuns to zero before it starts the dispatcher, which keeps the expected value of 1 correct when the tests are repeated in one process. g_mainRuns needs no reset, because the expectation is that CountingMain does not run at all.

@@ -28,6 +28,22 @@
 {
     SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
     return SetServiceStatus(g_status, &s);
+}
+
+// The second service of a two-entry table: listed, but not the one that is dispatched.
+char g_secondName[] = "KpSecondSvc";
+int g_firstRuns = 0;
+
+// Runs as the first of two entries. Being listed in the table is not enough for a name to be
+// accepted; it has to be the name of the running service.
+void FirstOfTwoMain(DWORD argc, LPSTR* argv)
+{
+    ++g_firstRuns;
+    ASSERT_EQ(argc, 1u);
+    EXPECT_STREQ(argv[0], "KpTestSvc");
+    EXPECT_EQ(RegisterServiceCtrlHandlerA("KpSecondSvc", Handler), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_NE(RegisterServiceCtrlHandlerA("KpTestSvc", Handler), nullptr);
 }
 
 // The status sequence of a service's life, with the misuses in between.
@@ -145,4 +161,19 @@
     EXPECT_TRUE(StartServiceCtrlDispatcherA(table));
 }
 
+TEST(ServiceDispatcher, RunsOnlyTheFirstTableEntry)
+{
+    // No status is reported here, so the address needs no listener.
+    setenv("NOTIFY_SOCKET", "@kp-unused", 1);
+    setenv("INVOCATION_ID", "0123456789abcdef", 1);
+    SERVICE_TABLE_ENTRYA table[] = {
+        {g_name, FirstOfTwoMain}, {g_secondName, CountingMain}, {nullptr, nullptr}};
+    g_firstRuns = 0;
+    EXPECT_TRUE(StartServiceCtrlDispatcherA(table));
+    // The count also shows that the checks inside FirstOfTwoMain were reached.
+    EXPECT_EQ(g_firstRuns, 1);
+    // CountingMain would have raised this if the dispatcher had gone on to the second entry.
+    EXPECT_EQ(g_mainRuns, 0);
+}
+
 }  // namespace
